When the system refuses to start the reader thread, constructing a LiveRun throws, and onOpenFailed never hears of it. A window or command-line caller that handles a failed open should learn of this failure the same way: through onOpenFailed, on the window thread, with a run that counts as ended. Stopping or destroying such a run must be safe, and runs whose thread starts should behave as before.

The LiveRun constructor builds the sinks, moves them into a lambda and assigns a new std::thread to reader_. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing here catches it. The exception therefore leaves the LiveRun constructor, no run exists, and onOpenFailed is not called, although that handler is how a caller learns that a run could not begin. In an event-loop window, an exception escaping from a start action probably ends the whole program.

I want to catch std::system_error in the constructor and report it through the existing openFailed sink. That keeps the promise that handlers run only from the hand-off's deliveries, which calling onOpenFailed directly from the constructor would break: the handler could then run before the caller has stored its run. The difficulty is that Send waits for the window thread, and the constructor is running on that thread. Setting the stop flag first solves this, because Send then gives up its wait and leaves the job queued for the next delivery. The openFailed sink has to be copied beforehand, since the other sinks move into the lambda and are lost with it when the thread fails to start. Setting ended last makes ReaderEnded() true, so a caller that waits for the reader's end does not wait for a thread that never existed.

This creates a state that the other members do not expect: reader_ is not joinable, yet a report may still be queued. Stop currently treats an unjoinable reader as already stopped and returns ReaderEnded() at once, which would leave the report undelivered and the hand-off open. It should run Deliver and then Close before returning. The destructor also returns early for an unjoinable reader, so a queued report could later reach a window that has gone. It should always set the stop flag and close the hand-off, and join only if there is a thread to join.

Suppose the system refuses the thread. Under the present lines the constructor throws and onOpenFailed runs zero times. Under the new lines the constructor returns and ReaderEnded() is true. If the event loop has not delivered the report yet, Stop with a wait of 2000 ms runs onOpenFailed once and returns true without using that wait. For a run that started normally and was already stopped, a second Stop finds the hand-off closed, so Deliver should have nothing to run, and the result is still ReaderEnded().

A refused thread is hard to provoke portably, so a test of that path probably needs a process limit on threads. It should pin down one onOpenFailed call, made after construction, and none at all if the run is destroyed before any delivery. Ordinary tests can check that a repeated Stop returns the same value and that destruction after Stop is harmless. It still has to be checked that DeliverWhileWaiting runs queued jobs even when finished is true on entry; if it does not, the report waits for the event loop or for Stop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "live/live_reader.h"
@@ -87,25 +88,33 @@
     : shared_(std::make_shared<Shared>(std::move(handoff))) {
   LiveReaderSinks sinks = HandoffSinks(shared_->handoff, shared_->stop, std::move(onPacket),
                                        std::move(onOpenFailed), std::move(onPresence));
-  // The reader holds the shared state itself: its stop flag outlives the
-  // sinks even when the window has given the run up.
-  reader_ = std::thread([&host, shared = shared_, sinks = std::move(sinks)] {
-    LiveReaderThread(host, shared->stop, sinks);
-    // Set after the reader loop has returned, so whoever sees it true knows that no sink will be
-    // called again and that a join is short.
-    shared->ended.store(true);
-  });
+  // Copied, because the sinks move into the thread's function and are lost if it cannot start.
+  const auto openFailed = sinks.openFailed;
+  try {
+    // The reader holds the shared state itself: its stop flag outlives the
+    // sinks even when the window has given the run up.
+    reader_ = std::thread([&host, shared = shared_, sinks = std::move(sinks)] {
+      LiveReaderThread(host, shared->stop, sinks);
+      // Set after the reader loop has returned, so whoever sees it true knows that no sink will be
+      // called again and that a join is short.
+      shared->ended.store(true);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: told as a failed open. The stop flag is set first, so the hand-off only
+    // queues the report and does not wait here for a delivery that this very thread has to make.
+    shared_->stop.Set();
+    openFailed();
+    shared_->ended.store(true);
+  }
 }
 
 LiveRun::~LiveRun() {
-  // After Stop the thread has been joined or moved to the park, and either way nothing is left to
-  // do here.
-  if (!reader_.joinable()) return;
   shared_->stop.Set();
-  // Closed before the join, so a packet still coming from the reader is dropped, not queued for a
-  // window that delivers no more.
+  // Closed before the join, so a packet still coming from the reader, or the report of a thread
+  // that could not start, is dropped, not queued for a window that delivers no more.
   shared_->handoff->Close();
-  reader_.join();
+  // After Stop the thread has been joined or moved to the park.
+  if (reader_.joinable()) reader_.join();
 }
 
 bool LiveRun::DeliverFor(std::chrono::milliseconds wait) {
@@ -113,7 +122,12 @@
 }
 
 bool LiveRun::Stop(std::chrono::milliseconds wait, LiveReaderPark& park) {
-  if (!reader_.joinable()) return ReaderEnded();  // stopped before
+  if (!reader_.joinable()) {
+    // Stopped before, or the thread could not start and the report of that may still be queued.
+    shared_->handoff->Deliver();
+    shared_->handoff->Close();
+    return ReaderEnded();
+  }
   shared_->stop.Set();
   const bool ended = shared_->handoff->DeliverWhileWaiting(shared_->ended, wait);
   // The reader may have queued its last packet just before it ended, after
